In fin family 4, the geometry correlation of the exchange coefficient works from an arrangement code in g[0]. A staggered bank of circular-finned tubes described by its fins therefore has no correlation. Make variant 20 of family 4 give the Colburn factor from fin pitch g[0], thickness g[3] and height g[10], so that fin spacing influences the result. Impossible fin dimensions should count as having no correlation.

In family 4, FinColburn recognises variant 10 alone in its condition, and that variant reads g[0] as a code: -1 gives the coefficient 0.22, 1 gives 0.38, and any other value leaves c at 0, which means no correlation. A user who knows the pitch, thickness and height of the fins cannot enter them there, because a pitch of 0.003 in g[0] is simply an invalid code. Asking for variant 20 today does not enter this branch. According to the function's comment, a variant without correlation in families 2 to 4 returns false, after which the caller probably sets the coefficient to zero.

I add variant 20 with the usual power-law fit for staggered banks of circular-finned tubes: j = 0.134 Re^-0.319 (s/h)^0.2 (s/t)^0.1134, where s is the clear gap between fins, h the fin height and t the fin thickness. It suits FinColburn because it needs no Prandtl number, which the function does not receive. The coefficients should still be checked against the reference the maintainers prefer. Changing variant 10 to accept a pitch would be worse, since g[0] would then mean either a code or a length, and existing inputs could change meaning. The number 20 keeps the two conventions apart.

Both variants form Re as G * *D / mu with the caller's D, so they can share that statement. Variant 20 then leaves the branch before the arrangement code is read, and variant 10 continues with the same statements as before. The fit goes into its own small function, because its reading of g differs from the reading next to it and deserves its own comment. The pitch, thickness and height must be in one unit, since only their ratios enter.

Take G = 8, D = 0.025 and mu = 2e-5, so Re is 10000, with g[3] = 0.0005 and g[10] = 0.0125. With g[0] = 0.003 the gap is 0.0025, the ratios are 0.2 and 5, and j becomes about 0.00617. With g[0] = 0.002 the gap is 0.0015, the ratios are 0.12 and 3, and j falls to about 0.00526. Under the present condition neither input reaches a family 4 correlation, and with variant 10 both pitches would be refused as arrangement codes.

A pitch equal to or below the thickness leaves no gap, and a zero thickness or height would divide by zero. These cases return false without touching j, and so does a NaN dimension, because the comparisons are written as negated "greater than" tests. A non-positive Re also returns false, after Re has been written back. The comment on FinColburn must mention uncovered geometries as a reason for false, which already holds for a wrong code in variant 10. A test should pin the two j values above, the written-back Re, the refusal at g[0] = g[3], and an unchanged variant 10 result for codes -1 and 1.

@@ -46,8 +46,24 @@
     return v;
 }
 
+// Colburn factor of a staggered bank of circular-finned tubes, with Re formed with the root
+// diameter of the tubes. g[0] is the fin pitch, g[3] the fin thickness and g[10] the fin height
+// above the root, all in the same unit, as only their ratios enter. False, with *j untouched,
+// when the fins leave no gap or have no thickness or height.
+bool FinnedTubeColburn(const double* g, double re, double* j)
+{
+    using std::pow;
+    const double t = g[3], s = g[0] - t, h = g[10];
+    // Negated comparisons, so that a NaN dimension is refused as well.
+    if (!(s > 0.0) || !(t > 0.0) || !(h > 0.0)) return false;
+    // Example: Re 10000, pitch 0.003, thickness 0.0005 and height 0.0125 give j = 0.00617.
+    *j = 0.134 * pow(re, -0.319) * pow(s / h, 0.2) * pow(s / t, 0.1134);
+    return true;
+}
+
 // Colburn factor of a fin geometry (family, variant); D and Re are recomputed and written back.
-// False for a variant without correlation in families 2 to 4 or a flow without Reynolds number.
+// False for a variant without correlation in families 2 to 4, a geometry that the variant's
+// correlation does not cover or a flow without Reynolds number.
 // A family other than 2, 3 and 4 has no correlation here: D, Re and *j stay as they are, so j
 // keeps the value already in the caller's output.
 bool FinColburn(int family, int variant, const double* g, double G, double mu, double* D, double* Re, double* j)
@@ -69,8 +85,13 @@
         }
         return true;
     }
-    if (family == 4 && variant == 10) {
+    if (family == 4 && (variant == 10 || variant == 20)) {
         *Re = G * *D / mu;
+        // Variant 20 takes the fin dimensions themselves: its g[0] is a pitch, not a code.
+        if (variant == 20) {
+            if (*Re <= 0.0) return false;
+            return FinnedTubeColburn(g, *Re, j);
+        }
         // g[0] selects the coefficient: -1 gives 0.22, 1 gives 0.38, and any other value has no
         // correlation. The caller's D is used as it stands.
         const double c = g[0] == -1.0 ? 0.22 : g[0] == 1.0 ? 0.38 : 0.0;
